The `lmf` command reads the fiscal memory for a period, but it takes only days or reduction numbers as limits. Anyone who wants a month has to know its last day, leap years included, and type both ends.

Accept a month (MM/YYYY, MM-YYYY or YYYY-MM) as either limit: as the start it means its first day, as the end its last. A month given alone should be read whole. A lone date or reduction number must still be a usage error. Help and messages should describe the new forms, and calls with two dates or two reduction numbers should work as before.

The `lmf` command takes its period as two words, and `ReadLimit` turns each into the six characters that the library wants. It knows two kinds of limit: a six-digit number beginning with `00`, which is a reduction number, and whatever `cli::ParseDate` accepts. Anything else ends in a usage error saying that the word is neither a date nor a reduction number.

A fiscal-memory reading is naturally asked for by month, and the check on the finished reading already looks for monthly totals. Yet a month can only be expressed today by typing its first and last day. The first is trivial, but the last depends on the month and, for February, on the year. Typing the 28th in a leap year silently leaves a day out, while typing the 31st of a short month is refused.

Take February 2024. Under the present lines, `lmf d.mfd out.txt c 02/2024 02/2024` stops at the first limit, because `02/2024` has seven characters and matches none of the date forms, so the answer is a usage error with status 2. With the new lines the first word becomes `010224` and the second `290224`, and those two texts go to the library just as if the days had been typed.

I put the recognition of a month into its own function, `ParseMonth`, next to `ReadLimit`. It brings the three forms to one shape, year, hyphen and month, and checks that everything around the hyphen is a digit. The forms cannot collide with existing input: the accepted date forms have six, eight or ten characters, and a reduction number has six, whereas a month always has seven. No word that is accepted today changes its meaning.

For the last day I prefer asking `cli::ParseDate` to writing a table of month lengths. That function accepts only calendar days of 2000 to 2099, so offering it day 31, then 30, 29 and 28 finds the end of the month without a second leap-year rule in this command. It also settles the month number and the year: `13/2024` and `02/1999` fail for every day offered and fall through to the usage error.

The same word means different days depending on where it stands, so `ReadLimit` needs to know whether it is reading the start or the end. A boolean parameter does that with little disturbance. Returning both days from every limit and choosing later would be the alternative, but then a plain date would have to carry two identical days. The resulting `Limit` still has one day and one text, so the order check and the library calls need no new cases.

Mixed limits come out sensibly for the same reason. A month sets `date` just as a day does, so `15/01/24` to `02/2024` runs from `150124` to `290224`. A month paired with a reduction number is still rejected by the comparison of `from.date` with `to.date`. A reversed pair such as `04/2024` to `03/2024` compares 1 April with 31 March and gets the reversed-range message, which quotes the words as typed.

Once a month is a limit, repeating it to read one month is clumsy, so the second limit becomes optional. The registration has to accept four positional arguments for that, which means that a call with `<to>` forgotten now reaches `RunLmf` rather than being turned away on the argument count. I do not want such a call to become a one-day reading by accident, so a lone limit that is not a month is a usage error there, still with status 2. What a caller will notice is that the message names the missing `<to>` and says that a month may stand alone.

The lone month is read twice, once as the start and once as the end. For `02/2024` alone, `first` and `last` refer to the same word, and the limits are `010224` and `290224`, exactly as in the two-word call. Binding `last` to `first` in that case matters for safety too: `positional` uses `at`, so asking for index 4 when only four words exist would throw. The messages after that point therefore use these two references rather than the positional arguments.

The message for a period without a Z reduction needs the same care, because it currently joins the two limit words with "to". For two limits the wording stays as it is. For a lone month it names just that month, so an empty February reads as no Z reduction of `02/2024` instead of a range from the month to itself.

The usage error for an unrecognised limit has to mention months, or it would give an incomplete list of what is accepted. I keep its opening and its ending and insert the month forms between them. The command's help needs the bracketed `<to>`, the three forms, the first-day and last-day rule and the case of a month standing alone. The statement about both limits being of one kind also has to be reworded, since a day and a month may now be combined.

Tests should pin down the boundaries by comparing reports: a lone `02/2024` should give the same file as `010224` to `290224`, `02/2023` the same as `010223` to `280223`, and `2024-04` the same as `010424` to `300424`. One case should mix a date with a month. On the refusing side, I would check status 2 for `13/2024`, for `2024/03`, for a month with a reduction number, for reversed months, and for a lone date and a lone reduction number.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// A limit of the reading: a date in any of the commands' forms (given to
-// the library as DDMMYY) or a reduction number 00NNNN.
+// A limit of the reading: a date in any of the commands' forms or a whole
+// month (both given to the library as DDMMYY), or a reduction number 00NNNN.
 struct Limit {
-  bool date = false;
+  bool date = false;   // a day, or the first or last day of a month
+  bool month = false;  // given as a whole month
   cli::Date day;
   unsigned long reduction = 0;
   std::string text;  // the six characters the library takes
 };
 
-int ReadLimit(const cli::Call& call, const std::string& given, Limit* limit) {
+// The forms of a whole month, for the messages.
+const char* const kMonthForms = "MM/YYYY, MM-YYYY or YYYY-MM";
+
+// A whole month: day becomes its first day, or its last when end is set.
+// False when text is no month of those forms. ParseDate knows the calendar,
+// so the last day is the latest one that it accepts.
+bool ParseMonth(const std::string& text, bool end, cli::Date* day) {
+  if (text.size() != 7) return false;
+  const bool monthFirst = text[2] == '/' || text[2] == '-';
+  const std::string yearMonth = monthFirst ? text.substr(3) + "-" + text.substr(0, 2) : text;
+  const char* const digits = "0123456789";
+  if (yearMonth[4] != '-' || yearMonth.find_first_not_of(digits) != 4) return false;
+  if (yearMonth.find_first_not_of(digits, 5) != std::string::npos) return false;
+  if (!end) return cli::ParseDate(yearMonth + "-01", day);
+  for (const char* last : {"-31", "-30", "-29", "-28"}) {
+    if (cli::ParseDate(yearMonth + last, day)) return true;
+  }
+  return false;
+}
+
+// end: the limit closes the period, so a month stands for its last day.
+int ReadLimit(const cli::Call& call, const std::string& given, bool end, Limit* limit) {
   if (given.size() == 6 && given.compare(0, 2, "00") == 0 && given.find_first_not_of("0123456789") == std::string::npos) {
     limit->reduction = std::stoul(given);
     limit->text = given;
     return cli::kExitOk;
   }
-  if (!cli::ParseDate(given, &limit->day)) {
-    return cli::UsageError(call, "'" + given + "' is neither a date (" + cli::kDateForms +
-                                     ") nor a reduction number 00NNNN");
+  limit->month = ParseMonth(given, end, &limit->day);
+  if (!limit->month && !cli::ParseDate(given, &limit->day)) {
+    return cli::UsageError(call, "'" + given + "' is neither a date (" + cli::kDateForms + "), a month (" +
+                                     kMonthForms + ") nor a reduction number 00NNNN");
   }
   limit->date = true;
   limit->text = limit->day.ddmmyy;
@@ -51,14 +74,21 @@
   const std::string& type = call.positional(2);
   if (type != "c" && type != "d" && type != "C" && type != "D")
     return cli::UsageError(call, "the reading type is c or d (simplified) or C or D (complete), not '" + type + "'");
+  // A month alone is the whole period; any other limit needs its partner, so
+  // that a forgotten <to> is not taken for a period of one day.
+  const bool alone = call.positionals().size() < 5;
+  const std::string& first = call.positional(3);
+  const std::string& last = alone ? first : call.positional(4);
   Limit from, to;
-  if (const int rc = ReadLimit(call, call.positional(3), &from)) return rc;
-  if (const int rc = ReadLimit(call, call.positional(4), &to)) return rc;
+  if (const int rc = ReadLimit(call, first, false, &from)) return rc;
+  if (alone && !from.month) {
+    return cli::UsageError(call, "<to> is missing after '" + first + "': only a month (" + kMonthForms +
+                                     ") may stand alone");
+  }
+  if (const int rc = ReadLimit(call, last, true, &to)) return rc;
   if (from.date != to.date) return cli::UsageError(call, "the two limits are both dates or both reduction numbers");
-  if (from.date && from.day.Ordinal() > to.day.Ordinal()) {
-    return cli::UsageError(call, "the date range is reversed: " + call.positional(3) + " comes after " +
-                                     call.positional(4));
-  }
+  if (from.date && from.day.Ordinal() > to.day.Ordinal())
+    return cli::UsageError(call, "the date range is reversed: " + first + " comes after " + last);
   if (!from.date) {
     if (const int rc = cli::CheckOrdered(call, "the reduction range", from.reduction, to.reduction)) return rc;
   }
@@ -76,8 +106,9 @@
   if (cli::ReportIsEmpty(out, rtf))
     return cli::Nothing(call, "no fiscal-memory reading in '" + dump + "': the report '" + out + "' is empty");
   if (!ReadingHoldsTotals(out)) {
-    return cli::Nothing(call, "no Z reduction of " + call.positional(3) + " to " + call.positional(4) + " in '" + dump +
-                                  "': the reading '" + out + "' holds no totals");
+    const std::string period = alone ? first : first + " to " + last;
+    return cli::Nothing(call, "no Z reduction of " + period + " in '" + dump + "': the reading '" + out +
+                                  "' holds no totals");
   }
   return cli::kExitOk;
 }
@@ -93,13 +124,15 @@
 
 }  // namespace
 
-TAVI_CLI_COMMAND({"lmf", "<dump> <out> <type> <from> <to>", 5, 5, "the fiscal-memory reading of the dump",
+TAVI_CLI_COMMAND({"lmf", "<dump> <out> <type> <from> [<to>]", 4, 5, "the fiscal-memory reading of the dump",
                   {{"rtf", 0, nullptr, "write RTF instead of plain text"}},
                   "  <type>        c or d: the simplified reading; C or D: the complete one\n"
                   "  <from>, <to>  dates (DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY or\n"
-                  "                YYYY-MM-DD), or reduction numbers as 00NNNN; both of one kind,\n"
-                  "                <from> not after <to>. A period without a Z reduction gives\n"
-                  "                status 3.\n"
+                  "                YYYY-MM-DD), months (MM/YYYY, MM-YYYY or YYYY-MM), or reduction\n"
+                  "                numbers as 00NNNN; <from> not after <to>. A month as <from> is\n"
+                  "                its first day, as <to> its last; a month alone is read whole.\n"
+                  "                Dates and months may be combined, but not with reduction\n"
+                  "                numbers. A period without a Z reduction gives status 3.\n"
                   "  <out>         the report file, replaced whole (code page 1252, CR LF)\n",
                   &RunLmf});
 TAVI_CLI_COMMAND({"integrity", "<dump> <out>", 2, 2,
